The locale search can be emptied only by deleting the text or clicking the clear button. Pressing Escape in the search field does not clear it and leaves the key to the surrounding sheet. Escape in the field should clear a search that holds text and go no further. With the field empty, a fresh press should act as it does today. Holding the key must not also dismiss the sheet.

The search has one explicit way to be reset: `m_clearSearch` is connected to `QLineEdit::clear` on `m_search`. The page's `eventFilter` reacts only to a `QEvent::Resize` of the list's viewport and hands everything else to `QWidget::eventFilter`, so nothing on the page gives Escape a meaning in the field. `QLineEdit` does not clear itself on that key either, so the press travels on to the parents. `AddLocaleSheet` owns this page, and as a sheet it probably closes on Escape, which would throw the user out of the picking step when they only wanted the whole list back.

I want to handle the key in the existing `eventFilter`, with the filter also installed on `m_search`. A `QShortcut` on the field would be shorter, but it would have to be enabled and disabled as the text changes, or it would swallow Escape on an empty field too. A subclass of `QLineEdit` would be a new class for one key. Calling `m_search->clear()` takes the same route as the clear button: `textChanged` fires, and the state's query and `edited()` follow without a second reset path.

Two event types matter. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress` even if the window has an Escape shortcut. So I accept both events, but clear only on `KeyPress`. For the key itself I use `matches(QKeySequence::Cancel)`, the platform's own notion of cancel, so Escape combined with a modifier such as Shift is left alone.

Take the field holding "ger". At present Escape leaves "ger" in place and the event goes on to the parents; afterwards the field is empty and the filter returns true, so the press ends there. With an empty field, a fresh Escape falls through to `QWidget::eventFilter` and goes on to the parents, as it does now. A held key needs care: the first press empties "ger", and the next repeat would then find an empty field and reach the sheet. Repeats are therefore consumed in the field even when it is empty. Clearing an empty `QLineEdit` emits no `textChanged`, so they cause no extra `edited()`.

The comment in `eventFilter` says that it only listens and passes the event on, which is no longer true of the whole function, so it has to speak of the resize alone. `QKeyEvent` also needs its include. A test should type a query, send Escape to the field and check that the text and `State::query` are empty and that the parent received no key press. It should then send a second, separate Escape and check that this one does reach the parent. An auto-repeated Escape on the emptied field should stay in the field, and Shift+Escape should leave the query untouched.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -258,6 +259,9 @@
     });
     // Clearing goes through textChanged like typing does, so the state needs no separate reset.
     connect(m_clearSearch, &QPushButton::clicked, m_search, &QLineEdit::clear);
+    // Escape clears a search that holds text. The filter sees the key before the field passes it on
+    // to the sheet.
+    m_search->installEventFilter(this);
 
     auto* column = new QVBoxLayout(controls);
     column->setContentsMargins(16, 16, 16, 16);
@@ -683,9 +687,24 @@
 
 bool LocalePickingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only listens, and passes the event on. The zero timer puts the work off until the event loop
-    // runs again, so that the list can be laid out for the new size before the headings' positions
-    // are read.
+    const bool keyInSearch = watched == m_search
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress);
+    if (keyInSearch) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On an empty field a fresh press goes on to the sheet. The repeats of a held key stay here
+        // even then, or the press that cleared the search would go on to close the sheet as well.
+        if (key->matches(QKeySequence::Cancel) && (!m_search->text().isEmpty() || key->isAutoRepeat())) {
+            // Accepting the override keeps a shortcut of the window from taking the key; it then
+            // comes again as the key press that clears.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_search->clear();
+            return true;
+        }
+    }
+    // A resize is only noted here and still reaches the viewport. The zero timer puts the work off
+    // until the event loop runs again, so that the list can be laid out for the new size before the
+    // headings' positions are read.
     if (m_listScroll && watched == m_listScroll->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &LocalePickingPage::followListScroll);
     return QWidget::eventFilter(watched, event);
